The composite tests barely check what happens when the two charts are passed in the opposite order. A composite belongs to the pair, so its points must not depend on which chart comes first, while the two births and the A and B in the refusal texts must follow the arguments. Please cover this for the circular midpoint, for a full composite with its angles, placements and houses, and for both refusals of unmatched body lists, including a first chart that holds more placements than the second. The existing checks stay as they are, and library behaviour does not change.

A composite chart has two kinds of content. The points, meaning the placements, angles and houses, come from circular midpoints and belong to the pair. The births, and the words "chart A" and "B" in the refusal texts, belong to the argument positions. If someone exchanges the two charts, the first kind must stay and the second kind must trade places. I want the tests to state that rule directly.

The two refusals show the gap most clearly. The count check expects "chart A has 12 placements, B has 13", so the shorter list comes first. The order check expects Mean Node for A and Moon for B. Neither call is repeated with its arguments exchanged. An implementation that only asked whether A is shorter than B would still satisfy the count check, and then a call with 13 placements first and 12 second might walk past the end of B's list. That is a hypothetical fault, not one I have found, but the present checks would not notice it.

The midpoint loop has a similar limit. For each row it calls the function once, compares `m` with the expected angle modulo a full turn, and then holds `m` to the range from 0 up to but not including 2π. Whether the reverse order is tried depends on someone writing a second row for the same pair. I prefer to evaluate the exchanged arguments inside the loop, because a row added later then gets the check without further work.

The exchanged result is compared with `m` through `std::remainder`, with the same 1e-12 tolerance. One order could land a rounding error above 0° and the other just below 360°, and a plain difference would call those far apart. The wrapped comparison alone would accept a value outside the circle, so the exchanged result also gets its own two range checks.

Exactly opposite points deserve some thought, since the direction there comes only from the floating-point residue of the sine sum. The header documents the midpoint as `atan2(sin x + sin y, cos x + cos y)`. Adding two doubles gives the same result in either order, so 0° with 180° and 180° with 0° both give 90°. The new check therefore needs no exception for that case.

For the full chart I use pairs whose members differ, so a point copied from one chart could not match the expected value. The Sun lies at 350° and 20°, the Moon at 95° and 135°, Mars at 200° and 300°, and the ascendants at 100° and 130°. The midpoints are 5°, 115°, 250° and 115°. As a worked value, the Sun's sine sum is about 0.168 and its cosine sum about 1.925, which gives 5°, whereas a plain average of 350 and 20 would give 185°. The midheavens, 20° and 350°, also straddle 0° and meet at 5°.

The houses follow from those values. The composite ascendant at 115° is in Cancer, so the Moon in Cancer takes house 1, the Sun in Aries takes house 10 and Mars in Sagittarius takes house 6. The descendant is 295° and the imum coeli is 185°. All of these positions sit well inside their signs, so rounding cannot move a house number.

I could compare the two composites only with each other, but two results that were wrong in the same way would then agree. Both are therefore checked against the same fixed longitudes and houses. The types do offer a defaulted equality, yet exact equality would demand identical bits, which is more than the tests ask of longitudes elsewhere in this comparison style. A trace naming the first chart's birth tells a reader which order failed.

The births are checked outside that shared loop because they are the part that must differ. The composite of `a` and `b` carries "A" then "B", and the composite of `b` and `a` carries "B" then "A". If an implementation sorted its inputs to obtain symmetric points, the longitudes would still pass and these checks would fail.

For the refusals I keep the present calls and add their exchanges next to them. With `thirteen` first, the text becomes "chart A has 13 placements, B has 12". With the reordered chart first, the first mismatch is still the second entry, and the text gives Moon for A and Mean Node for B. Both exchanged calls also pin the `BodyUnavailable` kind, which the header gives for a difference in length or order. The summary comment at the top gains an item for the exchange, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 //  2. composite of a chart with itself → its own longitudes
 //  3. same sign as the composite ascendant → house 1; the sign before → 12
 //  4. 12 vs 13 placements; the same bodies in another order
+//  5. the two charts exchanged → the same points; births and refusal texts trade places
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,12 @@
     EXPECT_NEAR(std::remainder(m - c.expected_deg * kDeg, 2 * M_PI), 0.0, 1e-12) << c.x_deg << " " << c.y_deg;
     EXPECT_GE(m, 0.0);
     EXPECT_LT(m, 2 * M_PI);
+    // The midpoint belongs to the pair, so the arguments may trade places. Opposite points are no
+    // exception: the sine sum leaves the same residue in either order.
+    const double exchanged = angular_midpoint_rad(c.y_deg * kDeg, c.x_deg * kDeg);
+    EXPECT_NEAR(std::remainder(exchanged - m, 2 * M_PI), 0.0, 1e-12) << c.y_deg << " " << c.x_deg;
+    EXPECT_GE(exchanged, 0.0);
+    EXPECT_LT(exchanged, 2 * M_PI);
   }
 }
 
@@ -96,6 +103,42 @@
   EXPECT_EQ(c->placement(Body::Pluto), nullptr);
 }
 
+TEST(Composite, ExchangedChartsKeepThePointsAndTradeTheBirths) {
+  // The members of each pair differ, so a point copied from one chart would miss its midpoint. The
+  // Suns and the midheavens also lie on either side of 0°.
+  NatalChart a = make_chart({{Body::Sun, 350.0}, {Body::Moon, 95.0}, {Body::Mars, 200.0}}, 100.0);
+  NatalChart b = make_chart({{Body::Sun, 20.0}, {Body::Moon, 135.0}, {Body::Mars, 300.0}}, 130.0);
+  a.midheaven = velmor_astrology::chart::Angle::from_radians(20.0 * kDeg);
+  b.midheaven = velmor_astrology::chart::Angle::from_radians(350.0 * kDeg);
+  a.birth.name = "A";
+  b.birth.name = "B";
+  auto ab = composite(a, b);
+  auto ba = composite(b, a);
+  ASSERT_TRUE(ab.has_value()) << display(ab.error());
+  ASSERT_TRUE(ba.has_value()) << display(ba.error());
+  // The births follow the arguments.
+  EXPECT_EQ(*ab->birth_a.name, "A");
+  EXPECT_EQ(*ab->birth_b.name, "B");
+  EXPECT_EQ(*ba->birth_a.name, "B");
+  EXPECT_EQ(*ba->birth_b.name, "A");
+  // The points do not: both charts are held to the same fixed values.
+  const double lon_deg[] = {5.0, 115.0, 250.0};
+  const int house[] = {10, 1, 6};  // Aries, Cancer, Sagittarius from a Cancer ascendant
+  for (const auto* c : {&*ab, &*ba}) {
+    SCOPED_TRACE("first chart: " + *c->birth_a.name);
+    EXPECT_NEAR(c->ascendant.longitude, 115.0 * kDeg, 1e-12);
+    EXPECT_NEAR(c->descendant.longitude, 295.0 * kDeg, 1e-12);
+    EXPECT_NEAR(c->midheaven.longitude, 5.0 * kDeg, 1e-12);
+    EXPECT_NEAR(c->imum_coeli.longitude, 185.0 * kDeg, 1e-12);
+    ASSERT_EQ(c->placements.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c->placements[i].body, a.placements[i].body);
+      EXPECT_NEAR(c->placements[i].position.longitude, lon_deg[i] * kDeg, 1e-12);
+      EXPECT_EQ(c->placements[i].house, house[i]) << int(i);
+    }
+  }
+}
+
 TEST(Composite, SignBeforeTheAscendantIsHouseTwelve) {
   // The Sun at 25° Gemini lies only 10° before the ascendant at 5° Cancer, yet takes house 12
   // because whole signs count, not degrees.
@@ -131,6 +174,13 @@
   EXPECT_EQ(display(sizes.error()),
             "body could not be computed: composite requires matching BodySet — chart A has 12 placements, B has 13");
 
+  // Exchanged, the longer list comes first and the two counts trade places in the text.
+  auto sizes_exchanged = composite(thirteen, twelve);
+  ASSERT_FALSE(sizes_exchanged.has_value());
+  EXPECT_EQ(sizes_exchanged.error().kind, AstrologyErrorKind::BodyUnavailable);
+  EXPECT_EQ(display(sizes_exchanged.error()),
+            "body could not be computed: composite requires matching BodySet — chart A has 13 placements, B has 12");
+
   // Same bodies and same count, but the order differs from index 1 on. The message names that
   // first mismatch, Mean Node against Moon; index 2 would give them the other way round.
   const NatalChart a = make_chart({{Body::Sun, 1.0}, {Body::MeanNode, 2.0}, {Body::Moon, 3.0}});
@@ -140,6 +190,14 @@
   EXPECT_EQ(display(order.error()),
             "body could not be computed: composite requires identically-ordered BodySet — chart A has Mean Node at "
             "index, B has Moon");
+
+  // Exchanged, the first mismatch is at the same index and the two names trade places.
+  auto order_exchanged = composite(b, a);
+  ASSERT_FALSE(order_exchanged.has_value());
+  EXPECT_EQ(order_exchanged.error().kind, AstrologyErrorKind::BodyUnavailable);
+  EXPECT_EQ(display(order_exchanged.error()),
+            "body could not be computed: composite requires identically-ordered BodySet — chart A has Moon at "
+            "index, B has Mean Node");
 }
 
 }  // namespace
